Muting and unmuting go wrong when the player is already in the requested state. Muting twice, or muting at volume 0, makes 0 the volume that unmuting restores, so the sound stays off. Unmuting a player that can be heard makes its volume jump to an old value. Both requests should leave the player as it is.

When the volume was turned down to 0 instead, by the program or from outside, unmuting should return to the last audible volume, but to at least 0.1, so that a slider pulled down does not come back inaudible. An ordinary mute and unmute must still restore the exact volume.

setMuted() acts on its argument without looking at the state the player is in. With true, it copies m_pInternal->volume() into m_fSavedVolume and sets the volume to 0.0. With false, it sets the volume to m_fSavedVolume. That is right when the calls alternate and the player starts audible, but nothing guarantees either condition. isMuted() adds to the problem, because it reports any volume of 0 as muted, even if setMuted() was never called.

The worst case is muting twice. Take a player at 0.8. The first setMuted(true) stores 0.8 and sets 0.0. The second one reads the volume again, which is now 0.0, and stores that over the 0.8. A following setMuted(false) sets the volume to 0.0, so isMuted() still returns true after an unmute. The user's volume is lost, and further unmuting does not help. Muting a player whose volume was set to 0 by hand ends the same way.

The opposite case is unmuting a player that is not muted. Suppose it plays at 0.8 and was never muted, so that m_fSavedVolume is still 0.5, as the present comment says. setMuted(false) then drops the volume to 0.5, although the caller asked for a state the player already had. If it was muted once at 0.2 and later turned up to 0.8, the same call drops it to 0.2.

Both cases have one remedy: setMuted() compares its argument with isMuted() first and returns when they agree. After that check, the muting branch runs only with an audible volume, so it cannot store 0. The unmuting branch runs only when the player is silent, so it cannot replace a volume somebody is listening to. In the first example the second mute does nothing, and unmuting restores 0.8. In the second example the volume stays at 0.8.

I considered a separate muted flag that setMuted() would switch. It would need a new member, and it would disagree with isMuted(), whose comment says deliberately that a volume set to 0 in any other way counts as muted too. The flag would also have to be cleared whenever someone raises the volume. Deriving the state from the volume is already the rule here, so I keep it and make setMuted() follow it.

That rule leaves one gap which the early return does not close. If the volume goes from 0.8 to 0 through setVolume(), the player counts as muted, but m_fSavedVolume knows nothing of the 0.8. Unmuting then gives 0.5, or whatever an earlier mute stored. So the saved volume has to follow the volume wherever it changes, and not only in setMuted().

There are two such places. One is setVolume(), which now updates m_fSavedVolume after passing the value on. The other is volumeChanged from the child, which reports a volume set from outside on the sound stream. That signal is currently connected straight to the player's own signal, so I give it a small lambda that updates m_fSavedVolume and then emits. A desktop mixer pulled to 0 is then treated like the program's own control.

Following the volume naively would create a new problem. A slider dragged from 0.8 to 0 may send 0.8, 0.4, 0.02 and 0. If the last audible value were kept as it is, unmuting would give 0.02, which most people would take for still muted. Today the same sequence gives 0.5 on a player that was never muted, so this would be a step back. volumeToKeep() therefore raises an audible volume to LeastKeptVolume, 0.1, before it is kept, and the sequence comes back at 0.1. Going from 0.8 to 0 in one step comes back at 0.8.

The alternative was to ignore volumes below 0.1 and keep the last louder one. That is worse for someone who has deliberately listened at 0.05 for a while after an earlier 0.9. Turning that down to 0 and unmuting would bring back 0.9, a loud surprise. With the lower bound it brings back 0.1, which is close to what was heard last.

The bound does not apply to a real mute. When setMuted(true) runs on an audible player, it stores the volume of that moment directly, not through volumeToKeep(). A player muted at 0.03 returns to 0.03, as it does today. If setVolume(0.0) arrives while it is muted, volumeToKeep() finds a volume that is not audible and returns the kept value, so the 0.03 survives.

In setVolume() I read the volume back from m_pInternal instead of using the argument. The child ignores what is no volume and limits one past full, so the argument is not necessarily what the player ends up with. isAudible() is written as volume > 0.0, which is false for a NaN, so a broken value reported through volumeChanged would not be kept either. The saved volume starts at 0.5 and is only ever replaced by a value above 0, which means that unmuting always has something audible to restore.

The order inside the lambda matters. A listener may answer volumeChanged by muting or unmuting at once, so m_fSavedVolume has to be current before the signal goes out. The advanced() connection refreshes the file name before emitting for the same reason. The signal still carries the same value, and it is still emitted once for each signal of the child. The comment above the connections says that every signal but advanced() passes straight through, so it has to name volumeChanged() as well.

Crossfade calls setVolume() for each step of a fade and sets both players to the full volume at the end. The kept volume follows those steps and finishes at that volume too, or at 0.1 if the volume is lower. If the fade runs at volume 0, the steps are silent and change nothing. Each step costs one extra read and a comparison, which is negligible.

A test should pin down the double mute, muting at 0, and unmuting at 0.8 with no mute before it. It should also cover 0.8 to 0 through setVolume(), which must return 0.8, and a descent through 0.02, which must return 0.1. A mute at 0.03 must restore exactly 0.03, because that separates the two ways of keeping a volume. The route through volumeChanged probably needs a real sound stream to exercise, so I would check that one by hand with the desktop's volume control.

@@ -1,19 +1,47 @@
 /*
  * Passes each call on to a NativeAudioPlayerInternal child and re-emits its signals as its own. It
- * keeps only the file name and the volume saved for muting itself. The child has this object as
- * its parent, so the two are destroyed together.
+ * keeps only the file name and the volume to unmute to itself. That volume follows the player's,
+ * whether the program or someone outside sets it, and is never 0, so unmuting always brings the
+ * sound back. The child has this object as its parent, so the two are destroyed together.
  */
 #include "NativeAudioPlayer.h"
 
 #include "NativeAudioPlayerInternal.h"
 
+#include <algorithm>
+
 namespace QzMultiMedia {
+
+namespace {
+
+// Where the volume was turned down to 0 instead of being muted, unmuting brings back at least this
+// much: a slider pulled down passes through the volumes on its way, and the last one before 0 can
+// hardly be heard.
+constexpr double LeastKeptVolume = 0.1;
+
+// A player that is not audible counts as muted, whoever set its volume to 0.
+bool isAudible(double volume)
+{
+    return volume > 0.0;
+}
+
+// The volume to unmute to, now that the player has the volume `volume`; `kept` is the one kept so
+// far.
+double volumeToKeep(double volume, double kept)
+{
+    // Silence is nothing to come back to: what was heard before it stays kept.
+    if (!isAudible(volume))
+        return kept;
+    return std::max(volume, LeastKeptVolume);
+}
+
+} // namespace
 
 NativeAudioPlayer::NativeAudioPlayer(QObject* parent)
     : QObject(parent)
     , m_pInternal(new NativeAudioPlayerInternal(this))
 {
-    // Every signal but advanced() passes straight through, connected once here.
+    // Every signal but advanced() and volumeChanged() passes straight through, connected once here.
     connect(m_pInternal, &NativeAudioPlayerInternal::finished, this, &NativeAudioPlayer::finished);
     connect(m_pInternal, &NativeAudioPlayerInternal::advanced, this, [this] {
         // The pipeline moved on to an upcoming song by itself, so the name is refreshed before
@@ -30,7 +58,12 @@
     connect(m_pInternal, &NativeAudioPlayerInternal::reconnectEnded, this, &NativeAudioPlayer::reconnectEnded);
     connect(m_pInternal, &NativeAudioPlayerInternal::durationChanged, this, &NativeAudioPlayer::durationChanged);
     connect(m_pInternal, &NativeAudioPlayerInternal::stateChanged, this, &NativeAudioPlayer::stateChanged);
-    connect(m_pInternal, &NativeAudioPlayerInternal::volumeChanged, this, &NativeAudioPlayer::volumeChanged);
+    connect(m_pInternal, &NativeAudioPlayerInternal::volumeChanged, this, [this](double volume) {
+        // Set from outside, on the sound stream. The volume to unmute to is brought up to date
+        // before anyone hearing volumeChanged() mutes or unmutes in answer.
+        m_fSavedVolume = volumeToKeep(volume, m_fSavedVolume);
+        emit volumeChanged(volume);
+    });
 }
 
 void NativeAudioPlayer::prepare()
@@ -124,6 +157,8 @@
 void NativeAudioPlayer::setVolume(double volume)
 {
     m_pInternal->setVolume(volume);
+    // Read back, since the child ignores what is no volume and takes one past full as full.
+    m_fSavedVolume = volumeToKeep(m_pInternal->volume(), m_fSavedVolume);
 }
 
 double NativeAudioPlayer::volume() const
@@ -158,12 +193,19 @@
 
 void NativeAudioPlayer::setMuted(bool muted)
 {
+    // Asked for the state it is in already, the player stays as it is. Muting a second time would
+    // otherwise keep the 0 of the first, and unmuting would replace a volume that is heard.
+    if (muted == isMuted())
+        return;
+
     if (muted) {
-        // Muting keeps the volume of the moment and sets 0; unmuting puts the kept volume back,
-        // which is 0.5 if the player was never muted.
+        // The volume of the moment is kept exactly, however low: it was not passed on the way to 0
+        // but listened to, so LeastKeptVolume does not apply.
         m_fSavedVolume = m_pInternal->volume();
         m_pInternal->setVolume(0.0);
     } else {
+        // The volume kept by muting, or, where the volume was turned down to 0 instead, the last
+        // one heard before. It is 0.5 if no other was ever set.
         m_pInternal->setVolume(m_fSavedVolume);
     }
 }
@@ -171,7 +213,7 @@
 bool NativeAudioPlayer::isMuted() const
 {
     // Read from the volume, so a volume set to 0 in any other way counts as muted too.
-    return m_pInternal->volume() <= 0.0;
+    return !isAudible(m_pInternal->volume());
 }
 
 QString NativeAudioPlayer::fileName() const
